The object control tests repeat the same scaffolding in place of the case they check. Every test sets edit mode 0 itself and pairs a control with its item name by hand. Left-button drags are spelled out as separate press, move and release calls, and the corner-handle test lists each corner twice. The shared setup and mouse sequences should be stated once, so that each test shows only its sizes, distances and expectations. The tests must keep sending the same mouse input and checking the same results, with no product code touched.

Every test in this fixture opens with the same line, which sets `editMode` to 0 on the `tabPageState` stand-in. None of them uses another mode, so the line carries no information about the individual case. It is still easy to forget when someone adds a test, and the new test would then run in whatever mode the stand-in starts with. This is a precondition of the fixture, and GoogleTest already has a place for that: `SetUp()`. It runs after the fixture is constructed and before the test body, so the mode is still set before any control is made.

I prefer `SetUp()` to setting the mode inside `Make()`. `Make()` is about building the page and the control, and a hidden write to a stand-in there would surprise a reader. It would also overwrite a mode that a later test sets on purpose before it calls `Make()`. With `SetUp()`, such a test can simply set another value in its body, and that value stands.

The next repetition is the pair of names passed to `Make()`. `ImagePageObjectControl` always goes with `ImageTransformItem`, and `TextPageObjectControl` always goes with `TextTransformItem`. Only the width and height differ between calls, yet they sit at the end of a long line behind two strings. `MakeImage(width, height)` and `MakeText(width, height)` fix the pairing in one place each and leave the sizes as the only arguments. Both forward to `Make()` and return what it returns, because the two text tests keep the result as `control`. A mismatched pair then needs a deliberate call to `Make()`, not just a slip in copying.

The mouse code is the largest part. Three tests perform a complete left-button drag: press at a start point, one or more moves, then a release at the final point. The final offset is written twice in each of them, once for the last move and once for the release. If somebody changes one and not the other, the release lands away from the last move and the test quietly checks a different gesture. A single `Drag(start, offset, steps)` takes the offset once and derives both positions from it.

The page-edge test needs many moves, while the other two need exactly one, so `steps` defaults to 1. I considered passing a list of offsets instead, but the only multi-step drag here is evenly spaced, and a list of forty points would need its own loop to build. A step count says the same thing more briefly, and it matches the existing comment, which already speaks of forty steps of 50 pixels.

The arithmetic has to give exactly the points used today. The present loop runs `dx` from 50 to 2000 in steps of 50, which is forty moves. With an offset of (2000, 0) and `steps` of 40, step 1 gives 2000 * 1 / 40 = 50, step 2 gives 100, and step 40 gives 2000. The release follows at the start plus (2000, 0), as it does now. The target should therefore still stop at x = 390 and hand on the single move of 290.

For the small shift in the text test, the present lines move to the start plus (3, -2) and release at the same point. With the default single step, the offset is multiplied by 1 and divided by 1, so the one move goes to (3, -2) and the release does too. The order of the operations matters for other offsets. `QPoint` holds integers and its division rounds, so dividing first would let an error build up: 100 in three steps would end at 99. Multiplying by the step before dividing makes the last move land exactly on the full offset.

The rotation test cannot use `Drag()` as a whole, because it checks that the label is visible after the press and reads the angle before the release. Squeezing those checks into a callback would be harder to read than the calls themselves. So I build `Drag()` from three small members, `Press()`, `Move()` and `Release()`, and the rotation test calls them directly with its checks in between. They only bind the window and the left button, which do not vary in these drags.

In the same test, `point` is a `QPointF` that is converted with `toPoint()` once for the move and again for the release. Nothing uses the fractional value afterwards, so I convert it once where it is computed. The rounding is the same, so the comment about the 0.7 pixel shift and the tolerance of 0.6 both remain correct. I also leave the reset of `rotation` at the end of each case alone, since the handle's starting place depends on it.

The corner test keeps a table of pairs in which each handle name is just the base point followed by `Handler`, and it then collects the base points again in `expected` as the loop runs. One list of the four corners can serve both purposes. For `leftTop`, the loop looks up `leftTopHandler`, which is the name in the table today, and the final comparison is against the same four strings in the same order. The cost is that a search for the full handle name no longer finds this test. I accept that, because the naming rule is now visible in a single line.

The lookup of a named child of the control appears for the rotation handle, the angle label and the corner handles, so a short `Part(name)` covers those. It takes a `QString`, since the corner test now composes its names. I do not use it for `angleText`, which is looked up inside the label: searching from the control could find a different item if that name is ever reused. The right click in the menu test also stays as it is, because it is a single click with another button.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that they keep their strength: the single entry in `moves`, the `unmoved` count of 1, the 23 by 42 control, the three angles with their texts, the four base points in order and the click at (17, 9). The failure message for a missing corner handle should also keep naming that handle, so I print the composed name there.

@@ -44,6 +44,25 @@
 // Make() sets both item pointers, so Centre(controlItem) and List() are usable after it.
 class ObjectControlTest : public ::testing::Test {
 protected:
+    // Every test here runs in edit mode 0.
+    void SetUp() override { tab.engine.standIn("tabPageState")->setProperty("editMode", 0); }
+    void Press(const QPoint& at) { QTest::mousePress(tab.window(), Qt::LeftButton, {}, at); }
+    void Move(const QPoint& at) { QTest::mouseMove(tab.window(), at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, at); }
+    // Presses at the start, moves by the offset in equal steps and releases where the last one ends.
+    void Drag(const QPoint& start, const QPoint& offset, int steps = 1) {
+        Press(start);
+        for (int step = 1; step <= steps; ++step)
+            Move(start + offset * step / steps);
+        Release(start + offset);
+    }
+    QQuickItem* Part(const QString& name) const { return controlItem->findChild<QQuickItem*>(name); }
+    QObject* MakeImage(int width, int height) {
+        return Make("ImagePageObjectControl", "ImageTransformItem", width, height);
+    }
+    QObject* MakeText(int width, int height) {
+        return Make("TextPageObjectControl", "TextTransformItem", width, height);
+    }
     QObject* Make(const char* control, const char* itemName, int width, int height) {
         // Each arg() call fills the lowest remaining marker: %1 takes the object name, %2 and %3
         // the visible size.
@@ -71,15 +90,10 @@
 };
 
 TEST_F(ObjectControlTest, DragKeepsTenPixelsOnThePageAndHandsOnTheMove) {
-    tab.engine.standIn("tabPageState")->setProperty("editMode", 0);
-    Make("ImagePageObjectControl", "ImageTransformItem", 80, 60);
-    const QPoint start = Centre(controlItem);
-    QTest::mousePress(tab.window(), Qt::LeftButton, {}, start);
+    MakeImage(80, 60);
     // Forty steps of 50 pixels pull the object far past the page's right edge, so the limit has to
     // hold during the drag.
-    for (int dx = 50; dx <= 2000; dx += 50)
-        QTest::mouseMove(tab.window(), start + QPoint(dx, 0));
-    QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, start + QPoint(2000, 0));
+    Drag(Centre(controlItem), {2000, 0}, 40);
     EXPECT_EQ(target->x(), 400 - 10);
     // The object began at x = 100 and stopped at 390, so the move handed on is 290, not the 2000
     // the mouse travelled. One entry means it is reported once, not at every step.
@@ -88,13 +102,9 @@
 }
 
 TEST_F(ObjectControlTest, AReleaseWithinThreePixelsIsUnmovedAndStartsTyping) {
-    tab.engine.standIn("tabPageState")->setProperty("editMode", 0);
-    QObject* control = Make("TextPageObjectControl", "TextTransformItem", 120, 40);
+    QObject* control = MakeText(120, 40);
     QSignalSpy unmoved(control, SIGNAL(unmoved(qreal, qreal)));
-    const QPoint start = Centre(controlItem);
-    QTest::mousePress(tab.window(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(tab.window(), start + QPoint(3, -2));
-    QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, start + QPoint(3, -2));
+    Drag(Centre(controlItem), {3, -2});
     ASSERT_EQ(unmoved.count(), 1);
     EXPECT_TRUE(control->property("inputEnabled").toBool());
     // The small shift is still handed on, although the release also counts as unmoved and as a
@@ -104,8 +114,7 @@
 }
 
 TEST_F(ObjectControlTest, SmallImagesGetTheMinimumControl) {
-    tab.engine.standIn("tabPageState")->setProperty("editMode", 0);
-    Make("ImagePageObjectControl", "ImageTransformItem", 10, 40);
+    MakeImage(10, 40);
     // An image 10 wide and 40 high gets a control of 23 by 42: the narrow side is widened far more
     // than the other, which grows by 2.
     EXPECT_EQ(controlItem->width(), 23);
@@ -113,10 +122,9 @@
 }
 
 TEST_F(ObjectControlTest, RotationSnapsToMagneticAngles) {
-    tab.engine.standIn("tabPageState")->setProperty("editMode", 0);
-    Make("ImagePageObjectControl", "ImageTransformItem", 100, 100);
-    QQuickItem* handle = controlItem->findChild<QQuickItem*>("rotateHandler");
-    QQuickItem* label = controlItem->findChild<QQuickItem*>("angleLabel");
+    MakeImage(100, 100);
+    QQuickItem* handle = Part("rotateHandler");
+    QQuickItem* label = Part("angleLabel");
     ASSERT_TRUE(handle && label);
     target->setProperty("rotation", 0);
     const QPointF centre = target->mapToScene(QPointF(50, 50));
@@ -128,18 +136,18 @@
         const char* text;
     } cases[] = {{44, 45, "45 °"}, {50, 50, "50 °"}, {-91, -90, "-90 °"}};
     for (const auto& c : cases) {
-        QTest::mousePress(tab.window(), Qt::LeftButton, {}, Centre(handle));
+        Press(Centre(handle));
         EXPECT_TRUE(label->isVisible());
         const double radians = c.degrees * M_PI / 180;
         // Zero degrees points straight up and angles grow clockwise, with y running downwards: 90
         // degrees would give the offset (120, 0).
-        const QPointF point = centre + QPointF(std::sin(radians), -std::cos(radians)) * 120;
-        QTest::mouseMove(tab.window(), point.toPoint());
+        const QPoint point = (centre + QPointF(std::sin(radians), -std::cos(radians)) * 120).toPoint();
+        Move(point);
         // Rounding to whole pixels can shift the point by up to 0.7 pixel, about 0.34 degrees at a
         // radius of 120, hence the tolerance.
         EXPECT_NEAR(target->property("rotation").toDouble(), c.expected, 0.6) << c.degrees;
         EXPECT_EQ(label->findChild<QQuickItem*>("angleText")->property("text").toString(), c.text);
-        QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, point.toPoint());
+        Release(point);
         // Turns the object back so that the handle is at its starting place when the next case
         // looks it up.
         target->setProperty("rotation", 0);
@@ -147,29 +155,22 @@
 }
 
 TEST_F(ObjectControlTest, CornerHandlesResizeAboutTheirCorner) {
-    tab.engine.standIn("tabPageState")->setProperty("editMode", 0);
-    Make("ImagePageObjectControl", "ImageTransformItem", 100, 80);
-    const std::pair<const char*, const char*> handles[] = {{"leftTopHandler", "leftTop"}, {"rightTopHandler", "rightTop"},
-                                                           {"leftBottomHandler", "leftBottom"},
-                                                           {"rightBottomHandler", "rightBottom"}};
-    QVariantList expected;
-    for (const auto& [name, basePoint] : handles) {
-        QQuickItem* handle = controlItem->findChild<QQuickItem*>(name);
-        ASSERT_NE(handle, nullptr) << name;
-        const QPoint at = Centre(handle);
-        QTest::mousePress(tab.window(), Qt::LeftButton, {}, at);
+    MakeImage(100, 80);
+    // Each handle is named after the base point it asks for.
+    const QVariantList corners{"leftTop", "rightTop", "leftBottom", "rightBottom"};
+    for (const QVariant& corner : corners) {
+        const QString name = corner.toString() + "Handler";
+        QQuickItem* handle = Part(name);
+        ASSERT_NE(handle, nullptr) << qPrintable(name);
         // One move per handle gives one resize request, so the notes line up with the handles in
         // order.
-        QTest::mouseMove(tab.window(), at + QPoint(5, 5));
-        QTest::mouseRelease(tab.window(), Qt::LeftButton, {}, at + QPoint(5, 5));
-        expected << basePoint;
+        Drag(Centre(handle), {5, 5});
     }
-    EXPECT_EQ(List("resizes"), expected);
+    EXPECT_EQ(List("resizes"), corners);
 }
 
 TEST_F(ObjectControlTest, TheTextMenusEditTypesWhereTheMenuOpened) {
-    tab.engine.standIn("tabPageState")->setProperty("editMode", 0);
-    QObject* control = Make("TextPageObjectControl", "TextTransformItem", 120, 40);
+    QObject* control = MakeText(120, 40);
     QTest::mouseClick(tab.window(), Qt::RightButton, {}, controlItem->mapToScene({17, 9}).toPoint());
     QObject* edit = controlItem->findChild<QObject*>("editTextObjectContextMenu");
     ASSERT_NE(edit, nullptr) << "the text object's menu";
